The controller frame fuzz target only writes frames through getBuffer and only hands data in as a copied block. The header written by itself, and a data block that the frame takes over without copying, are not exercised, although large data sets rely on both. A received header that announces more than 4096 bytes is parsed but not written back at all. Please have the target check that a separate header and a taken-over block agree with the whole frame's wire form, and that parsing a header leaves the frame's data block alone.

CFrame offers two ways to put a frame on the wire. One is getBuffer, which writes header and data into a single buffer. The other is getHeader followed by the block from getDataBlock, which pairs with the setData overload that takes a std::vector<char> and keeps it without copying. The header of the class says that a data set may be large, so the second way probably matters most for real transfers. The target drives only the first way, so the two could drift apart without a failure here.

The received side has a narrower gap. After the getters are compared, the target writes the frame out only if announced is at most 4096, which sensibly keeps the allocation small. Even then, the loop starts at headerSize and looks only for stray bytes behind the header. The header bytes that getBuffer produces are not compared with the input at that point, and frameSize is trusted as the loop bound without being checked itself.

Take the seven bytes 01 01 05 00 00 01 00. Type 1 carries a length, and the little-endian length field is 65536. Under the present lines the getters are compared, the condition announced <= 4096 is false, and this received frame is not written in any form. With the new check, getHeader has to return 7 and reproduce exactly those seven bytes. That needs no buffer of 65536 bytes, because getHeader writes at most LONG_HEADER_SIZE bytes, so the check can stand outside the 4096 limit and cover large lengths cheaply.

Now take 01 03 07 41 42. Type 3 is a bare header, so the header is three bytes and two bytes remain as data. At present the received frame has a frameSize of 3, the loop from 3 to 3 does not run, and its output is not examined. With the new lines the three bytes of wire must be 01 03 07. The frame that takes over the block must hold the two bytes 41 42, still report a size of 3 and write the same three bytes as sent.

I compare against getBuffer's output instead of assembling the expected bytes by hand. The wire form is already checked by parsing it back through setHeader, so it is a good reference, and a second encoder inside the fuzz target would be one more thing to get wrong. The header comparison is needed for three frames, so it becomes a small helper, checkHeader. It takes the expected bytes as const void*, because the received frame is compared with the uint8_t input as well as with a char buffer. A second helper, holds, compares getDataBlock with a byte range and skips memcmp for an empty one.

For the header's destination I use an array of LONG_HEADER_SIZE bytes even when the type is a short one. The class promises at most that many bytes and returns the real size, so a tighter buffer would demand more than it promises. I also do not assert what getBuffer and setHeader return, since their declarations give the bool no documented meaning. The bytes themselves are the stronger evidence anyway.

Taking over a block means more than ending up with equal contents. If setData(std::vector<char>) quietly copied, the bytes would match and the benefit for a large data set would be lost. I therefore remember taken.data() before the move and require the frame's block to have the same address afterwards. Moving a std::vector with the default allocator keeps its storage, so this is a fair demand on an implementation that does what the class describes. For an empty vector the address means nothing, so that comparison applies only when length is above 0.

The class also states that setHeader leaves the data block as it was. Two checks pin that down. A frame that has only parsed a header must have an empty block, even if the header announces data that has not arrived. At the other end, once back has received its data and getData has returned it, parsing the same header again must leave the block intact. A regression that clears or resizes the block during parsing would trip one of these two checks.

The new size check on the received frame is headerSize + announced. For a bare header announced is 0, so the expected size is just the header. For the other types it is the header plus the announced data, which is what the zero-padding check already assumes when it uses frameSize as its bound. Placing the comparison before the allocation means a wrong size is reported as such, instead of showing up later as an overrun or a loop that checks too little.

The existing checks and their messages stay in place, and the input format does not change, so a saved corpus remains usable. The extra cost per input is one vector, one more wire buffer of frameSize bytes and a few comparisons, which is modest because both are bounded by the input's own size. The file needs <utility> for std::move and <vector> for the block, and its opening comment should mention the new properties.

@@ -1,6 +1,7 @@
 // Controller frames: a received header is parsed from exactly the bytes it
 // needs, and a frame assembled from the input's fields and data goes to the
-// wire and back unchanged.
+// wire and back unchanged. The header written on its own and a block that is
+// taken over instead of copied agree with the wire form of the whole frame.
 #include "FuzzCheck.h"
 #include "controller/Frame.h"
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,21 @@
 }
 
 using fuzzcheck::copyOf;
+
+// The header written on its own must be the headerSize bytes at expected.
+void checkHeader(const CFrame& frame, const void* expected, size_t headerSize) {
+    char header[CFrame::LONG_HEADER_SIZE];
+    if (frame.getHeader(header) != headerSize || memcmp(header, expected, headerSize) != 0) {
+        fail("getHeader disagrees with the wire form");
+    }
+}
+
+// Whether the frame's data block is exactly the length bytes at expected.
+bool holds(const CFrame& frame, const char* expected, unsigned long length) {
+    const std::vector<char>& block = frame.getDataBlock();
+    return block.size() == length &&
+           (length == 0 || memcmp(block.data(), expected, length) == 0);
+}
 
 } // namespace
 
@@ -42,11 +60,20 @@
         received.getDataId() != data[2] || received.getDataLength() != announced) {
         fail("setHeader misread the header");
     }
+    // Written back it is the same header, however much data it announces.
+    checkHeader(received, data, headerSize);
+    if (!holds(received, nullptr, 0)) {
+        fail("setHeader made up a data block");
+    }
     // A header whose data has not arrived yet goes out zero-padded.
     if (announced <= 4096) {
         const unsigned long frameSize = received.getFrameSize();
+        if (frameSize != headerSize + announced) {
+            fail("getFrameSize disagrees with the received header");
+        }
         std::unique_ptr<char[]> wire(new char[frameSize]);
         received.getBuffer(wire.get());
+        checkHeader(received, wire.get(), headerSize);
         for (unsigned long i = headerSize; i < frameSize; ++i) {
             if (wire[i] != 0) {
                 fail("a frame without data went out with stray bytes");
@@ -69,6 +96,30 @@
     }
     std::unique_ptr<char[]> wire(new char[frameSize]);
     sent.getBuffer(wire.get());
+    checkHeader(sent, wire.get(), headerSize);
+
+    // The same frame with its block taken over instead of copied.
+    std::vector<char> taken(block.get(), block.get() + length);
+    const char* storage = taken.data();
+    CFrame owner;
+    owner.setSOH(data[0]);
+    owner.setType(data[1]);
+    owner.setDataId(data[2]);
+    owner.setData(std::move(taken));
+    if (!holds(owner, block.get(), length) ||
+        (length > 0 && owner.getDataBlock().data() != storage)) {
+        fail("setData did not take the block over");
+    }
+    if (owner.getFrameSize() != frameSize) {
+        fail("a block taken over changed the frame size");
+    }
+    std::unique_ptr<char[]> ownerWire(new char[frameSize]);
+    owner.getBuffer(ownerWire.get());
+    if (memcmp(ownerWire.get(), wire.get(), frameSize) != 0) {
+        fail("a block taken over changed the wire form");
+    }
+    checkHeader(owner, wire.get(), headerSize);
+
     CFrame back;
     back.setHeader(wire.get());
     if (back.getSOH() != data[0] || back.getType() != data[1] || back.getDataId() != data[2]) {
@@ -86,6 +137,11 @@
         if (outLength != length || (length > 0 && memcmp(out.get(), block.get(), length) != 0)) {
             fail("getData did not give the data back");
         }
+        // The next header leaves the block of the last frame as it was.
+        back.setHeader(wire.get());
+        if (!holds(back, block.get(), length)) {
+            fail("setHeader disturbed the data block");
+        }
     }
     return 0;
 }
